When the model lock is busy, the audio thread hands its state-changing calls over to be applied later. A host that sends the same automation value again and again fills that bounded queue with identical entries, and the plug-in's logic later runs once for each of them. A call that repeats the one made just before it, while that one is still waiting, should take no further place in the queue and be applied once. This should hold for parameter values and for program selections. Repeats with another call in between must keep their place and order.

Every state-changing call the audio thread makes between blocks goes through handOverAudioCall, which queues it first and then tries the model lock. queueAudioCall starts by taking a new number from audioCallSeq, whatever the call says. While the lock is busy, a host that rewrites an unchanged automation value therefore adds one entry per write until the ring is full. None of those entries carries news, but each takes room in a bounded queue, and whoever drains it has to apply each one.

Suppose another thread holds the lock and the host sets parameter 3 to 0.5 forty times in a row. Today audioCallSeq advances by forty and forty calls wait, although the first already says everything. With the check in place, the first call takes a number and the other thirty-nine return before audioCallSeq moves, so one call waits. If the host sends 0.5, 0.6 and 0.5 instead, each call differs from the one before it, and three calls wait both now and afterwards.

The information needed is already there. Each parameter, and the program, has a waiting mark that holds the sequence number of its latest call, and the model clears that mark once it has the call. If the mark of the parameter being set equals audioCallSeq, the most recent call of any kind was for this parameter and the model has not finished with it. If the waiting value is also equal, the new call is a plain repeat. The same test works for the program, using pendingProgramSeq and pendingProgram, so one small template over the value type serves both kinds.

I compare with the last call made, not merely with the last call for that parameter. Looser matching would drop more, but it would be wrong when one parameter moves another. If parameter 3 is set to 0.5, parameter 4 to 0.2 and parameter 3 to 0.5 again, the last call may move parameter 4 once more, so dropping it could leave a different state. Merging runs of different values would also save entries, but it would hide intermediate values from the plug-in's logic, and that is a larger change in behaviour than this need justifies.

The check runs on the audio thread while the lock's holder may be applying the same call, so the race needs thought. If the mark is still set, the call is either waiting or being applied at that moment. Dropping the repeat then has the same effect as if it had arrived slightly earlier, which is a legitimate order for two concurrent threads. If the mark has already been cleared, the comparison fails and the call is queued normally. That matters because the holder may since have changed the parameter itself. Reads are unaffected, because the mark and the waiting value remain in place and hold the value the host just sent.

Two values need care. Before the first call audioCallSeq is 0, and a mark of 0 means that nothing waits, so without a test for 0 the very first call could pass for a repeat. The helper therefore requires a last sequence number other than 0. A NaN never compares equal to itself, so repeated NaNs are queued as they are today. Zero and negative zero compare equal and count as the same setting, which I consider right for a normalised value.

A repeat must still try the lock. The early return belongs in queueAudioCall and not in handOverAudioCall, so a repeat that finds the lock free still helps to drain the queue. Since it adds no entry of its own, both places of kAppliedPerAudioCall go to calls that were already waiting. The comments that describe a call as applying itself and one older call need a word about this case.

A test should hold the model lock on one thread, send the same parameter value several times from a thread that has run blocks, release the lock and check that the plug-in's setParameter ran once with that value. The same check for a program selection covers the other branch. A sequence with another parameter in between should still arrive complete and in order, and a read made while the lock is held should return the repeated value. The very first call on a new effect, with value 0.0, deserves its own case, because it guards the test for 0.

@@ -1,17 +1,30 @@
 // The host's calls on its audio thread between blocks: a state-changing call is handed over to the model through one
 // bounded queue (a ring in call order, beyond it the latest value per parameter) and applied at once when the lock is
-// free, a few at a time, else by the lock's holder or the next block; reads answer from what was handed over.
+// free, a few at a time, else by the lock's holder or the next block; reads answer from what was handed over. A call
+// that only repeats the one made just before it, while that one still waits, takes no second place in the queue.
 #include "ZAudioEffect.h"
 
 #include <thread>
 
 namespace {
 
-// The audio thread's own call and one older: the hand-over shrinks with every call and no call does a pile.
+// The audio thread's own call and one older (for a repeat, which adds none of its own, two that wait): the hand-over
+// shrinks with every call and no call does a pile.
 constexpr int kAppliedPerAudioCall = 2;
 // Before a block: what calls the audio thread made while the lock was busy, a few at a time.
 constexpr int kAppliedPerBlock = 4;
 
+// Whether a call says again what the last call made (`lastSeq`, 0: none yet) said, while the model has still to take
+// that one. `waitingSeq` and `waitingValue` are the mark and the value of the call's own target, so a call of any
+// other target in between makes the two sequence numbers differ.
+template <typename T>
+bool repeatsWaitingCall(const std::atomic<std::uint32_t>& waitingSeq, const std::atomic<T>& waitingValue,
+                        std::uint32_t lastSeq, T value)
+{
+    return lastSeq != 0 && waitingSeq.load(std::memory_order_acquire) == lastSeq &&
+           waitingValue.load(std::memory_order_relaxed) == value;
+}
+
 bool olderSeq(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) < 0;
@@ -22,7 +35,8 @@
 void ZAudioEffect::handOverAudioCall(std::int32_t kind, int index, float value)
 {
     // One way for every state-changing call: into the hand-over, which reads answer from now on; then the call
-    // applies itself (and one older call) when the lock is free, else the lock's holder or a later call does.
+    // applies itself (and one older call) when the lock is free, else the lock's holder or a later call does. A
+    // repeat of the call before it adds nothing while that one waits, but helps the waiting calls along all the same.
     queueAudioCall(kind, index, value);
     if (!modelMutex.try_lock())
         return;
@@ -41,6 +55,17 @@
 
 void ZAudioEffect::queueAudioCall(std::int32_t kind, int index, float value)
 {
+    // The last call once more, and the model has not taken it yet: the waiting one stands for both, and reads answer
+    // it already. Only the very last call counts: after a call of another target in between, which may have moved
+    // this one as its partner, the repeat has work of its own to do. A mark cleared meanwhile means the model has the
+    // call and may have moved on, so the repeat is then handed over like any other.
+    const bool repeat =
+        kind == kAudioCallParameter
+            ? repeatsWaitingCall(pendingSeq[static_cast<std::size_t>(index)],
+                                 pendingValue[static_cast<std::size_t>(index)], audioCallSeq, value)
+            : repeatsWaitingCall(pendingProgramSeq, pendingProgram, audioCallSeq, index);
+    if (repeat)
+        return;
     if (++audioCallSeq == 0)
         audioCallSeq = 1;
     const std::uint32_t seq = audioCallSeq;
